The mask code carries out the same few operations on digit text in several different ways. Dropping leading zeros and grouping thousands are both written twice, once as a helper and again inside `mascara_moeda`. Padding with "0" is written separately for dates and for amounts. Simple shaping is done with character counters and in-place erases that have to be traced to be trusted. Make these operations read as what they are, with one definition each for trimming, padding and grouping, so that a rule cannot drift between fields. What the person sees, cursor positions included, must stay exactly as it is today.

The functions here mostly do small things to a string of digits: drop the zeros in front, put zeros in front up to a length, put a "." between thousands or a "/" between date parts. None of that is difficult, but the present code spells it out at character level nearly every time, so a reader has to reconstruct the rule from an index condition. My aim is to state each rule once, by name where it recurs, and leave every result alone.

The clearest case is `mascara_moeda`. It computes `primeiro` with `find_first_not_of('0')` and erases up to it, which is the body of `sem_zeros_a_esquerda` repeated. It then walks `inteiro` with the `(inteiro.size() - i) % 3 == 0` test, which is the loop of `agrupar_milhares` repeated. If someone corrected one copy and forgot the other, an amount shaped by the mask and an amount kept as written by `arrumar_escrito` would group differently, and both appear in the same field.

Padding has no helper at all. `GruposData::ler` inserts one '0' before a day or month closed with a single digit, `completar_data` does the same in a loop over the first two parts, and `mascara_moeda` inserts up to three. `arrumar_escrito` replaces an empty integer part with "0", and `digitos_dos_centavos` chooses "0" when nothing is left after trimming. All five are the same operation with minimum lengths of 2, 2, 3, 1 and 1. I give it the name `com_zeros_a_esquerda`, which takes the digits and the minimum length and returns the digits unchanged when they already reach it.

The helper builds the run of zeros first and appends the digits to it. The number of zeros is `tamanho - std::min(tamanho, digitos.size())`, so a text longer than the minimum gives zero and the unsigned subtraction cannot wrap. This matters because the money mask calls it with amounts of any length, nearly always longer than three digits.

`sem_zeros_a_esquerda` takes its string by value only so that it can erase from it, and it needs a conditional to turn npos into a size. Taking a `std::string_view` and returning the part after `std::min(find_first_not_of('0'), size())` says the same with no mutation. For "000" the search returns npos, the minimum is 3, and the result is empty, as it is now. An empty input also still gives an empty result. A `std::string` argument converts implicitly, so calls that pass one keep compiling.

For `agrupar_milhares` I considered copying the integer part and inserting dots from the right, which is the shortest version. Each insertion moves the tail of the string, though, so a very long pasted number would cost quadratic time where the present loop is linear, and the comment in `mascara_moeda` promises an amount of any length. Instead I take the leading group of `size() % 3` digits and then append blocks of three, with a "." before a block whenever something already stands in front of it. That stays linear and reads the way one would describe grouping aloud.

The case to watch in that version is a length that is a multiple of three. The leading group is then empty, and the check that `texto` is not empty prevents a dot at the start: "123456" gives "123" and then ".456". With "1234567" the leading group is "1", followed by ".234" and ".567". Both match what the modulo condition produces now.

Take `mascara_moeda` with "1234567". Today nothing is erased, `inteiro` is "12345", and the loop writes a dot at index 2, giving "12.345", then ",67". With the helpers, trimming and padding leave the digits as they are, the leading group is "12", the next block gives ".345", and the result is again "12.345,67". With "005", today's code erases two zeros and inserts two back, so it has "005" again and writes "0,05". The new expression trims to "5", pads to "005" and returns the same text.

In `data_entre_digitos` the condition `i == 2 || i == 4` inside a copying loop hides a simple rule: a "/" goes after the second and the fourth digit, if a digit follows. I copy the digits and insert the two slashes directly, the later one first so that the earlier one does not shift its place. The strict comparisons with 2 and 4 keep the property that the function's comment states: "12" stays "12" and "1203" becomes "12/03" with no slash at the end. Insertion is harmless here because a date holds so few digits.

`completar_data` also suffers from indices: `partes[0]`, `partes[1]` and `partes[2]` are a day, a month and a year, but only the comment above them says so. A structured binding over the array names them, and the length checks then read as the rule they enforce. For "1/2/27" the present code pads both parts in the loop, prefixes "20" and builds "01/02/2027". The new code pads while building the text and reaches the same string. The comparison with the original text afterwards is untouched, so a date that is already complete still returns nullopt.

`arrumar_escrito` filters the text and counts the kept characters before the cursor in one loop. I separate the two: a small lambda returns a piece of text with only digits, commas and dots, and applying it to the text before the cursor gives `cursor_limpo` as a size. The prefix comes from `substr(0, cursor)`, which clamps its length, so a cursor past the end still counts the whole text, as the loop does. The cost is a second pass over a short string, which seems fair for removing a counter that has to be kept in step.

Further down in that function the order of the steps matters. `zeros` is the number of leading zeros dropped, and it corrects the cursor, so it has to be computed from the trimmed integer part before any "0" is put back. I therefore leave `inteiro` as the trimmed text and pad only when passing it to `agrupar_milhares`. For "0012,345" that gives `inteiro` "12", `zeros` 2 and `decimais` "34", hence "12,34". For ",5" the integer part is empty and the result is "0,5". Both are what the present code gives.

None of this touches a public signature, and the helpers are internal. The field code and the forms that call `editar_data`, `editar_moeda`, `mascara_moeda` and `digitos_dos_centavos` should not notice anything. The zero result of `digitos_dos_centavos` deserves attention, because the amount field compares two such values to decide whether the amount has changed. Padding an empty string to one digit gives exactly "0", so that comparison holds.

The existing mask tests already call most of these functions and should pass unmodified. If I were to pin anything more, it would be the boundaries where the new forms could differ from the old ones: integer parts of three, four and six digits, an amount made only of zeros, a written amount that starts with a comma, and deletions that leave a date with exactly two or four digits. Those are the inputs where a strict comparison turned into a loose one would show up at once.

@@ -18,13 +18,22 @@
 
 // The date's digits with "/" only where a digit follows: "12", "12/0", "12/03/2".
 std::string data_entre_digitos(std::string_view digitos) {
-    std::string texto;
-    for (std::size_t i = 0; i < digitos.size(); ++i) {
-        if (i == 2 || i == 4) {
-            texto += '/';
-        }
-        texto += digitos[i];
-    }
+    std::string texto(digitos);
+    // The later "/" first, so that the earlier one doesn't move its place.
+    if (digitos.size() > 4) {
+        texto.insert(4, 1, '/');
+    }
+    if (digitos.size() > 2) {
+        texto.insert(2, 1, '/');
+    }
+    return texto;
+}
+
+// `digitos` with as many "0" in front as it takes to have `tamanho` digits;
+// unchanged when it already has them.
+std::string com_zeros_a_esquerda(std::string_view digitos, std::size_t tamanho) {
+    std::string texto(tamanho - std::min(tamanho, digitos.size()), '0');
+    texto += digitos;
     return texto;
 }
 
@@ -73,7 +82,7 @@
             grupos[atual] += c;
         } else if (eh_separador_data(c) && atual < 2 && !grupos[atual].empty()) {
             if (grupos[atual].size() == 1) {
-                grupos[atual].insert(0, 1, '0');
+                grupos[atual] = com_zeros_a_esquerda(grupos[atual], 2);
                 completado[atual] = true;
             }
             ++atual;
@@ -108,19 +117,21 @@
     return tem_separador_moeda(texto) && mascara_moeda(texto) != std::string(texto);
 }
 
-std::string sem_zeros_a_esquerda(std::string digitos) {
-    const std::size_t primeiro = digitos.find_first_not_of('0');
-    digitos.erase(0, primeiro == std::string::npos ? digitos.size() : primeiro);
-    return digitos;
+std::string sem_zeros_a_esquerda(std::string_view digitos) {
+    const std::size_t zeros = std::min(digitos.find_first_not_of('0'), digitos.size());
+    return std::string(digitos.substr(zeros));
 }
 
 std::string agrupar_milhares(std::string_view inteiro) {
-    std::string texto;
-    for (std::size_t i = 0; i < inteiro.size(); ++i) {
-        if (i > 0 && (inteiro.size() - i) % 3 == 0) {
+    // The one or two digits that don't fill a group come first, then the
+    // groups of three.
+    const std::size_t avulsos = inteiro.size() % 3;
+    std::string texto(inteiro.substr(0, avulsos));
+    for (inteiro.remove_prefix(avulsos); !inteiro.empty(); inteiro.remove_prefix(3)) {
+        if (!texto.empty()) {
             texto += '.';
         }
-        texto += inteiro[i];
+        texto += inteiro.substr(0, 3);
     }
     return texto;
 }
@@ -186,19 +197,15 @@
             return std::nullopt;
         }
     }
-    if (parte != 2 || partes[0].size() > 2 || partes[1].size() > 2 ||
-        (partes[2].size() != 2 && partes[2].size() != 4)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (partes[i].size() == 1) {
-            partes[i].insert(0, 1, '0');
-        }
-    }
-    if (partes[2].size() == 2) {
-        partes[2].insert(0, "20");
-    }
-    std::string completa = partes[0] + "/" + partes[1] + "/" + partes[2];
+    auto& [dia, mes, ano] = partes;
+    if (parte != 2 || dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4)) {
+        return std::nullopt;
+    }
+    if (ano.size() == 2) {
+        ano.insert(0, "20");
+    }
+    std::string completa =
+        com_zeros_a_esquerda(dia, 2) + "/" + com_zeros_a_esquerda(mes, 2) + "/" + ano;
     if (completa == texto) {
         return std::nullopt;
     }
@@ -271,22 +278,9 @@
     }
     // The digits are worked on as text, never as a floating-point number, so
     // that an amount of any length is shown exactly as it was typed.
-    const std::size_t primeiro = digitos.find_first_not_of('0');
-    digitos.erase(0, primeiro == std::string::npos ? digitos.size() : primeiro);
-    if (digitos.size() < 3) {
-        digitos.insert(0, 3 - digitos.size(), '0');
-    }
+    digitos = com_zeros_a_esquerda(sem_zeros_a_esquerda(digitos), 3);
     const std::string_view inteiro(digitos.data(), digitos.size() - 2);
-    std::string texto_final;
-    for (std::size_t i = 0; i < inteiro.size(); ++i) {
-        if (i > 0 && (inteiro.size() - i) % 3 == 0) {
-            texto_final += '.';
-        }
-        texto_final += inteiro[i];
-    }
-    texto_final += ',';
-    texto_final += digitos.substr(digitos.size() - 2);
-    return texto_final;
+    return agrupar_milhares(inteiro) + "," + digitos.substr(inteiro.size());
 }
 
 namespace {
@@ -317,32 +311,24 @@
 // its reais regrouped ("1234,5" as "1.234,5") and at most two centavos; the
 // cursor after the same digits, or right after the comma.
 TextoComCursor arrumar_escrito(std::string_view texto, std::size_t cursor) {
-    std::string limpo;
-    std::size_t cursor_limpo = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (eh_digito(texto[i]) || eh_separador_moeda(texto[i])) {
-            limpo += texto[i];
-            if (i < cursor) {
-                ++cursor_limpo;
-            }
-        }
-    }
+    const auto limpar = [](std::string_view trecho) {
+        std::string valor(trecho);
+        std::erase_if(valor, [](char c) { return !eh_digito(c) && !eh_separador_moeda(c); });
+        return valor;
+    };
+    const std::string limpo = limpar(texto);
+    const std::size_t cursor_limpo = limpar(texto.substr(0, cursor)).size();
     const std::size_t virgula = limpo.rfind(',');
     if (virgula == std::string::npos) {
         return {limpo, cursor_limpo};
     }
     const std::string inteiro_digitado = so_digitos(std::string_view(limpo).substr(0, virgula));
-    std::string inteiro = sem_zeros_a_esquerda(inteiro_digitado);
+    const std::string inteiro = sem_zeros_a_esquerda(inteiro_digitado);
     const std::size_t zeros = inteiro_digitado.size() - inteiro.size();
-    if (inteiro.empty()) {
-        inteiro = "0";
-    }
-    std::string decimais = so_digitos(std::string_view(limpo).substr(virgula + 1));
-    if (decimais.size() > 2) {
-        decimais.resize(2);
-    }
+    const std::string decimais =
+        so_digitos(std::string_view(limpo).substr(virgula + 1)).substr(0, 2);
     TextoComCursor resultado;
-    resultado.texto = agrupar_milhares(inteiro) + "," + decimais;
+    resultado.texto = agrupar_milhares(com_zeros_a_esquerda(inteiro, 1)) + "," + decimais;
     const std::size_t nova_virgula = resultado.texto.size() - decimais.size() - 1;
     if (cursor_limpo > virgula) {
         const std::size_t k =
@@ -419,8 +405,7 @@
     }
     const std::string digitos =
         escrito_pela_pessoa(texto) ? centavos_do_escrito(texto) : so_digitos(texto);
-    const std::string sem_zeros = sem_zeros_a_esquerda(digitos);
-    return sem_zeros.empty() ? std::string("0") : sem_zeros;
+    return com_zeros_a_esquerda(sem_zeros_a_esquerda(digitos), 1);
 }
 
 bool data_valida(std::string_view texto) {
